Options that take a value accept it only as a separate argument, so the common `--name=value` spelling is refused as an unknown option. Accept that spelling too, so scripts can keep a name and its value together. Flags must still refuse an attached value.

The loop in parse compares each whole argument with the registered names. With an option `--out` that takes a value, `--out=a.txt` equals no name, so parse stops with "unknown option '--out=a.txt'". The value is right there in the text, but the only source parse knows for a value is `argv[++i]`.

I keep the exact comparison first and look for an equals sign only when it finds nothing. An option whose registered name itself contains `=` therefore still matches as it does today. The second search compares the text before the first `=` and considers only options with `takesValue` set. If `--quiet` is a flag, `--quiet=1` therefore still ends in "unknown option '--quiet=1'", with the argument quoted in full. Splitting every argument up front would be shorter, but it would break such names and would need a separate refusal for flags.

Once the second search succeeds, I keep the rest of the text as the value and set `arg` to the option's name. The later refusals then name the option alone, and `given` counts both spellings as the same option, so `--out a --out=b` is refused as given twice when `--out` is a once-only option. The check for a missing value has to be skipped when a value is attached, because `--out=a.txt` may be the last argument. The index must not advance either, or the following argument would be swallowed.

Splitting at the first `=` means that `--out=a=b` gives `a=b`. For `--out=` the value is empty and goes to the option's reader, just as an empty separate argument does, so the reader decides whether to refuse it. Tests should pin down both of these, the flag case, a repeated once-only option in mixed spellings, and an attached value followed by another option. The comment at the top says the value is always the next argument, so it has to mention both forms.

@@ -3,7 +3,8 @@
  * binds a name to a reader that checks the text and stores it in a caller's variable; the variable
  * is held by reference, so it must outlive parse. parse walks the arguments in order, matches each
  * to an option by its exact name, and takes the next argument as its value when the option needs
- * one. It stops at the first refusal and prints the reason with the usage line. Options never
+ * one. Such an option may also carry its value in the same argument, as in "--name=value". It
+ * stops at the first refusal and prints the reason with the usage line. Options never
  * given leave their variables as they were.
  */
 #include "common/Options.h"
@@ -121,20 +122,32 @@
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto option = std::find_if(m_options.begin(), m_options.end(),
-                                         [&](const Option& o) { return o.name == arg; });
+        std::string arg = argv[i];
+        auto option = std::find_if(m_options.begin(), m_options.end(),
+                                   [&](const Option& o) { return o.name == arg; });
+        // "--name=value" is split at its first '=', but never for a flag, which takes no value.
+        std::optional<std::string> attached;
+        const std::size_t equals = arg.find('=');
+        if (option == m_options.end() && equals != std::string::npos) {
+            option = std::find_if(m_options.begin(), m_options.end(), [&](const Option& o) {
+                return o.takesValue && o.name == arg.substr(0, equals);
+            });
+            if (option != m_options.end()) {
+                attached = arg.substr(equals + 1);
+                arg = option->name;
+            }
+        }
         if (option == m_options.end())
             return refuse("unknown option '" + arg + "'");
         const std::size_t index = std::size_t(option - m_options.begin());
         if (option->once && given[index])
             return refuse(arg + " is given twice");
         given[index] = true;
-        // The next argument is taken as the value even when it names an option: "-a -b" gives "-b"
-        // as the value of "-a".
-        if (option->takesValue && i + 1 >= argc)
+        // With no value attached, the next argument is taken even when it names an option: "-a -b"
+        // gives "-b" as the value of "-a".
+        if (option->takesValue && !attached && i + 1 >= argc)
             return refuse(arg + " needs a value");
-        const std::string value = option->takesValue ? argv[++i] : "";
+        const std::string value = attached ? *attached : option->takesValue ? argv[++i] : "";
         // Values read before a refusal stay stored in their variables.
         if (!option->read(value))
             return refuse(arg + " takes " + option->form + ", not '" + value + "'");
